Entries for recent files in the File menu show the complete path, so one deeply nested file stretches the whole menu. Long paths should appear shortened, with leading folders replaced by "..." and the file name kept whole. Paths of up to 60 characters should read as they do today. Highlighting a recent entry should offer its full path as the status bar text, so that shortened entries can still be told apart.

Each recent entry gets its text from `QDir::toNativeSeparators(path)`, placed behind a number, with no limit on length. A menu is as wide as its widest item, so a single deep path widens every other item too. The entry also has no status tip, so once the text is shortened the full path would appear nowhere. The two parts therefore belong together: a shorter text, and a status tip that carries the complete path.

The obvious alternative is Qt's own middle elision through font metrics. It cuts at any character, though, so it can slice through the file name, which is the part a user recognises. I prefer to drop whole directories: keep everything up to the first separator after the root, put "..." there, and continue from the earliest later separator that brings the path within 60 characters. Counting characters is less exact than measuring pixels, but the result does not depend on the font and is easy to check. I also decide against tooltips, because `QMenu` shows them only after a switch that applies to the whole menu, and the other File items would then show tooltips as well. A status tip affects only the recent entries, and the main window probably displays it in its status bar in the usual Qt way.

Take `/home/ann/pictures/clients/2024/spring/portraits/retouched/group.png`, which is 68 characters long, as the first file on a system with forward slashes. Today its entry reads `&1` followed by that entire path. With the change, dropping `ann` alone still gives 68 characters, so `pictures` goes as well, and the entry reads `&1 /home/.../clients/2024/spring/portraits/retouched/group.png`, whose path part has 59 characters. A short path such as `/home/ann/cat.png` keeps its present text and only gains the status tip.

Several shapes of path need care. Searching for the first separator from index 2 skips the double backslash of a network path, so the server name survives, and on a drive path it finds the backslash after the colon. Searching for the last separator from the second-to-last character means that a folder path with a trailing separator keeps its folder name. If the last name is very long, the result may still exceed 60 characters, because that name is never cut. If there is no directory to drop, or the dropped part is no longer than the dots themselves, the path comes back as it is.

The `triggered` handler captures `path` itself and not the displayed text, so choosing a shortened entry still refers to the real file. A test should pin down a path of exactly 60 characters staying whole, the 68-character example above, a long file name directly under the first folder, and a folder path with a trailing separator. It should also check that the status tip holds the full native path for both short and shortened entries.

@@ -53,6 +53,32 @@
     }
     QObject::connect(menu, &QMenu::aboutToShow, &router, &CommandRouter::updateActions);
     return menu;
+}
+
+// The longest path, in characters, that a recent-file entry shows in full.
+constexpr qsizetype maxRecentPathLength = 60;
+
+// Shortens a native path for the menu: "..." replaces the directories after the first one, as few
+// as will do. The last name is never cut, so the result can still exceed the limit.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= maxRecentPathLength)
+        return path;
+    const QChar separator = QDir::separator();
+    // From 2 on, so that the "\\" in front of a server name is passed over.
+    const qsizetype first = path.indexOf(separator, 2);
+    // A separator at the very end belongs to the last name.
+    const qsizetype last = path.lastIndexOf(separator, path.size() - 2);
+    if (first < 0 || first >= last)
+        return path;
+    qsizetype cut = path.indexOf(separator, first + 1);
+    // The result has first + 1 characters, the three dots and the path from cut on.
+    while (cut < last && first + 4 + path.size() - cut > maxRecentPathLength)
+        cut = path.indexOf(separator, cut + 1);
+    // Dropping three characters or fewer gains nothing over the dots.
+    if (cut - first <= 4)
+        return path;
+    return path.left(first + 1) + QStringLiteral("...") + path.mid(cut);
 }
 
 // The recent-file entries take the place of the "Recent File" placeholder when the menu opens.
@@ -81,7 +107,10 @@
         for (const QString& path : files) {
             // The path goes in last, so a % with a digit in it is not taken for a place marker.
             // Files a and b become "&1 a" and "&2 b".
-            auto* act = new QAction(QStringLiteral("&%1 %2").arg(n++).arg(QDir::toNativeSeparators(path)), fileMenu);
+            const QString fullPath = QDir::toNativeSeparators(path);
+            auto* act = new QAction(QStringLiteral("&%1 %2").arg(n++).arg(shortenedPath(fullPath)), fileMenu);
+            // Two shortened entries can look alike; the status tip tells them apart.
+            act->setStatusTip(fullPath);
             act->setProperty("klvrRecent", true);
             QObject::connect(act, &QAction::triggered, fileMenu, [recent, path] {
                 if (recent.open)
